Creating a Direct3D texture can fail at several device and D3DX calls, and the code that reports such a failure is written out again after each one. The message box text and the "Err hr = %x" log format are repeated, so changing the wording or the order of box and log means finding every copy. Please have the failure report of these texture calls defined in one place. Behaviour must stay the same: same log texts, same box for empty surfaces, no box for surfaces loaded from files, and the same return values.

The Direct3D side checks an HRESULT after four calls: GetSurfaceLevel and CreateOffscreenPlainSurface in the shared TakeTextureLevel, D3DXCreateTexture for an empty surface, and D3DXCreateTextureFromFileExA for a bitmap file. Each check has its own block that tests FAILED(hr), may show a box, logs the call's name with the code in hex, and returns. Only the call name, the box decision and the return value differ between the blocks.

The cost is in maintenance. The box text stands three times and the log format four times. The rule about who sees a box is also spread out: two blocks test bShowBox, the D3DXCreateTexture block always shows the box, and the file block never does. Anyone who rewords the message or adds another texture call has to copy the right variant by eye, and a wrong copy would only show up when a device call really fails.

I put the test and the report into one small function in the anonymous namespace, TextureCallFailed. It takes the HRESULT, the name of the call and the box decision, and it answers true when the call failed. Each site then becomes a single if that returns whatever that site returns today. I keep the return statements at the call sites because the values differ: TakeTextureLevel returns false, the empty creator returns FALSE and the file creator returns kSurfaceCreateErr. A macro that also returned would hide that control flow.

Another way would be to drop bShowBox from TakeTextureLevel and let the empty creator show the box once, after the call comes back false. That looks tidier, but it would reverse the order: today the box comes first and the report line is written after it, and both steps sit inside the same failure block. Keeping them together in one function preserves that order and leaves the signature of TakeTextureLevel alone.

Take an empty surface where D3DXCreateTexture returns E_FAIL, 0x80004005. Today the FAILED branch shows the box, logs "D3DXCreateTexture Err hr = 80004005" and returns FALSE. With the shared function, bShowBox is true, so the same box appears, "%s Err hr = %x" expands to the same line, and the caller returns FALSE. If the same code comes from D3DXCreateTextureFromFileExA, both versions log "D3DXCreateTextureFromFileEx Err hr = 80004005", show no box and return kSurfaceCreateErr. The logged name has no trailing A today, so I pass it exactly in that form.

Success codes need a little care. The function tests SUCCEEDED, which is the exact complement of FAILED, so S_OK and also S_FALSE, which is 1, count as success just as they do now. Comparing against S_OK instead would turn S_FALSE into a failure. The code is still cast to unsigned before formatting, because %x expects an unsigned value. The call name goes through %s as an argument and never becomes the format string itself, so the printf format stays a literal.

One comment has to move. The file creator explains why it passes false only just before its TakeTextureLevel call, but it will now pass false one step earlier as well. I place that comment above the first of the two checks so that it covers both. The comment on TakeTextureLevel, saying that it logs and returns false on a failure, remains true. Device-loss recovery goes through the same creators with bRestore set to 1, and it gets the same reports because none of these checks looks at bRestore.

No existing test should need to change. If the failure paths are to be pinned down, a test would need a device whose calls can be made to fail, and it should check three things for each of the four calls: the exact report line, whether a box is requested, and the value returned. The pair most worth checking is GetSurfaceLevel reached from both creators, because that one check must show the box for an empty surface and stay silent for a file.

@@ -52,6 +52,17 @@
     if (!bAlias) pDT->nId = g_DD.pD3D->nNextSurfaceId++;
 }
 
+// Direct3D: true when a call that makes a texture failed. The failure is reported here: a
+// message box first when bShowBox is set, then a log line with the call's name and its code.
+// What to return is left to the caller.
+bool TextureCallFailed(HRESULT hr, const char* pszCall, bool bShowBox)
+{
+    if (SUCCEEDED(hr)) return false;
+    if (bShowBox) ErrorMsgf("テクスチャの生成に失敗…");
+    WriteReportDebug("%s Err hr = %x", pszCall, static_cast<unsigned>(hr));
+    return true;
+}
+
 // Direct3D: level 0 of the new texture, its description and (when not restoring) the
 // system copy. Logs and returns false on a failure.
 bool TakeTextureLevel(D3DTEXDATA* pDT, int bRestore, bool bShowBox)
@@ -59,11 +70,7 @@
     // GetSurfaceLevel adds a reference to the level-0 surface, so DDReleaseSurface releases it
     // apart from the texture.
     HRESULT hr = pDT->lpTexture->GetSurfaceLevel(0, &pDT->lpSurface);
-    if (FAILED(hr)) {
-        if (bShowBox) ErrorMsgf("テクスチャの生成に失敗…");
-        WriteReportDebug("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
-        return false;
-    }
+    if (TextureCallFailed(hr, "GetSurfaceLevel", bShowBox)) return false;
     // desc holds the size D3DX actually made, which can differ from the size asked for; the
     // callers store this size as nWidth and nHeight.
     pDT->lpTexture->GetLevelDesc(0, &pDT->desc);
@@ -72,11 +79,7 @@
     if (bRestore) return true;
     hr = g_DD.pDevice->CreateOffscreenPlainSurface(pDT->desc.Width, pDT->desc.Height, pDT->desc.Format,
                                                    D3DPOOL_SYSTEMMEM, &pDT->lpSystemSurface, nullptr);
-    if (FAILED(hr)) {
-        if (bShowBox) ErrorMsgf("テクスチャの生成に失敗…");
-        WriteReportDebug("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
-        return false;
-    }
+    if (TextureCallFailed(hr, "CreateOffscreenPlainSurface", bShowBox)) return false;
     return true;
 }
 
@@ -98,11 +101,7 @@
     HRESULT hr = D3DXCreateTexture(g_DD.pDevice, nWidth, nHeight, 1, D3DUSAGE_RENDERTARGET,
                                    static_cast<D3DFORMAT>(g_DD.pD3D->nTextureFormat), D3DPOOL_DEFAULT,
                                    &pDT->lpTexture);
-    if (FAILED(hr)) {
-        ErrorMsgf("テクスチャの生成に失敗…");
-        WriteReportDebug("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
-        return FALSE;
-    }
+    if (TextureCallFailed(hr, "D3DXCreateTexture", true)) return FALSE;
     if (!TakeTextureLevel(pDT, bRestore, true)) return FALSE;
     lpSD->nWidth = static_cast<int>(pDT->desc.Width);
     lpSD->nHeight = static_cast<int>(pDT->desc.Height);
@@ -198,12 +197,9 @@
                                                   static_cast<D3DFORMAT>(g_DD.pD3D->nTextureFormat),
                                                   D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr,
                                                   nullptr, &pDT->lpTexture);
-        if (FAILED(hr)) {
-            WriteReportDebug("D3DXCreateTextureFromFileEx Err hr = %x", static_cast<unsigned>(hr));
-            return kSurfaceCreateErr;
-        }
         // false: file textures show no message box, unlike empty ones; the caller receives the
         // error code instead.
+        if (TextureCallFailed(hr, "D3DXCreateTextureFromFileEx", false)) return kSurfaceCreateErr;
         if (!TakeTextureLevel(pDT, bRestore, false)) return kSurfaceCreateErr;
         lpSD->nWidth = static_cast<int>(pDT->desc.Width);
         lpSD->nHeight = static_cast<int>(pDT->desc.Height);
